A ledger can give each row its own background color, but the printed pages and the preview ignore it: every cell comes out on plain white paper. Users who color rows to make them stand out lose that distinction on paper.

Title rows and data rows should be printed with the background color the ledger holds for them, on every page where they appear. Text in a row with a dark background must stay readable, so it should be white there and black elsewhere. White rows should look exactly as they do now, borders and text included.

The ledger model stores a background color per row and returns it from `RowBkColor`, but the painter never asks for it. In the data rows, each cell sets the grey border pen, calls `drawRect`, and then draws its text in black. `PaintCell`, which handles the title cells, does the same with the pen its caller set. Neither place sets a brush, and a `QPainter` starts without one, so `drawRect` only strokes the outline and the paper shows through.

That also suggests the smallest way to add the color. `drawRect` fills the rectangle with the current brush before it strokes the border, so setting a brush once per row is enough. I considered one `fillRect` across the whole row, but that needs the row's width computed separately, and it would not suit title cells that are merged across rows. Filling cell by cell uses the rectangles that are already drawn. It also keeps the borders intact: a cell's fill may cover half of a line shared with its neighbour, but the cell's own stroke then paints that line again.

`PaintCell` is declared in the class header, which stays as it is, so I cannot give it a color parameter. It does not need one. It already relies on the caller's pen for the border, and relying on the caller's brush for the fill follows the same convention. Its comment should say so. The title loop sets the brush at the start of each of the two rows, before any cell of that row is painted.

White needs a decision. Filling a white row with white would probably look the same, but it would add pointless work to each print job, and it could cover half of a border at the edge of a block before the stroke restores it. I treat `kWhite` as no fill, so white rows go through the same drawing as today. I expect `RowBkColor` to return white for a row that was never given a color. That still has to be checked in the ledger's implementation, because any other default would tint uncolored rows.

The second decision is the text color. Black text on navy would be worse than no color at all, so a dark fill needs white text. `qGray` gives a weighted brightness from 0 to 255, and I draw the line at 100. The more obvious midpoint of 128 does not work well: pure green has a gray value of 127, so it would get white text, which is hard to read on such a bright color. With 100, pure green keeps black text, while a mid-dark grey such as 0x60 in all three channels, with a gray value of 96, gets white.

Two examples show the difference. A data row colored `Rgb(255, 255, 160)` prints today as black text on white paper. With the change its cells are filled pale yellow, and since its gray value is 240, the text stays black. A row colored `Rgb(0, 0, 128)` also prints today as black on white. With the change it is filled navy, its gray value is 20, and its text is white. A white row gets no brush in either case and keeps its black text.

The text color helper must look at the brush style and not just its color. A brush with style `Qt::NoBrush` still carries a color, and that color is black by default. Judging by color alone would therefore classify every uncolored row as dark and print white text on white paper. Checking the style first avoids that.

The order of calls matters in the data loop. `RowCells` returns a reference that the ledger only guarantees until the next call on it, and the loop over the columns keeps using that reference. The color therefore has to be read before `RowCells` is called, and a comment should record this so that nobody later moves the call into the column loop. The comment about resetting the pen also needs correcting, since the text no longer always switches it to black.

The title loop always runs for rows 1 and 2, even if the ledger has fewer rows. What `RowBkColor` does with a row beyond the count is not something I want to depend on, so the brush helper returns no fill for a row greater than `Rows()` without asking. A title block merged over both rows should take the color of its first row, because it should be drawn once during that row's pass; a test ought to confirm this.

Tests can use `PageImage` and sample pixels. They should pin down a pale data row filled with its color and carrying black text, a dark row with white text, a colored title row that appears on the second page as well, and a white row directly after a colored one that stays white. The last case matters because the brush persists on the painter between rows, so each data row has to set its own, including the empty one. A ledger with one row should also still paint without raising an error.

@@ -1,5 +1,6 @@
 #include "qt/print/ledger_page_painter.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +16,30 @@
 // take part in the padding.
 constexpr double kCellPadding = 0.25;  // of the body font's height, left and right
 constexpr double kRowSpacing = 1.45;   // row height in body font heights
+
+// A row background with a gray value (0 to 255) below this counts as dark and gets white text.
+// Pure green has the gray value 127 and still needs black text, so the limit is below the middle.
+constexpr int kDarkBackground = 100;
+
+// The brush that fills the cells of `row`. White is taken as the paper's own color, so a white row
+// gets no fill. The title rows are painted even when the ledger has fewer than two rows, so a row
+// past the last one gets no fill either.
+QBrush RowBrush(const Ledger& ledger, int row) {
+    if (row > ledger.Rows())
+        return QBrush(Qt::NoBrush);
+    const Color color = ledger.RowBkColor(row);
+    if (color == kWhite)
+        return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(color));
+}
+
+// The text color that is readable on cells filled with `background`. The style is checked first
+// because a brush without a fill still has a color, which is black by default.
+QColor TextColor(const QBrush& background) {
+    const bool dark = background.style() != Qt::NoBrush &&
+                      qGray(background.color().rgb()) < kDarkBackground;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Alignment codes other than right and center fall back to left.
 Qt::Alignment QtAlignment(int alignment) {
@@ -78,16 +103,16 @@
     return x;
 }
 
-// The border uses whatever pen the caller set. The text is drawn in black inside save/restore, so
-// the border pen comes back for the next cell. Title cells are always centered, whatever alignment
-// is passed.
+// The border uses whatever pen the caller set, and the background whatever brush. The text is drawn
+// in black, or in white on a dark background, inside save/restore, so the border pen comes back for
+// the next cell. Title cells are always centered, whatever alignment is passed.
 void LedgerPagePainter::PaintCell(QPainter& painter, const QRectF& rect, const std::string& text,
                                   int alignment, bool title) {
     painter.drawRect(rect);
     if (text.empty())
         return;
     painter.save();
-    painter.setPen(Qt::black);
+    painter.setPen(TextColor(painter.brush()));
     // This is the body font height times 0.25, with a small error from the ceil applied to
     // rowHeight.
     const double pad = layout_->Metrics().rowHeight / kRowSpacing * kCellPadding;
@@ -105,6 +130,9 @@
     const double h = layout_->Metrics().titleRowHeight;
     const int last = page.firstColumn + page.columns;  // one past
     for (int row = 1; row <= 2; ++row) {
+        // PaintCell fills with this brush. A merged block is drawn in the pass of its first row, so
+        // it takes that row's color.
+        painter.setBrush(RowBrush(ledger_, row));
         for (int i = page.firstColumn; i < last; ++i) {
             const int col = columns[static_cast<std::size_t>(i)].col;
             const std::optional<LedgerMerge> merge = ledger_.MergeAt(row, col);
@@ -174,6 +202,12 @@
     const auto& columns = layout_->Columns();
     for (int r = 0; r < page.rows; ++r) {
         const int row = page.firstRow + r;
+        // The color is read before RowCells, whose reference is valid only until the next call on
+        // the ledger. The brush is set for every row, so a white row clears the color of the row
+        // above it.
+        const QBrush background = RowBrush(ledger_, row);
+        const QColor textColor = TextColor(background);
+        painter.setBrush(background);
         const std::vector<std::string>& cells = ledger_.RowCells(row);
         double x = 0;
         for (int i = page.firstColumn; i < page.firstColumn + page.columns; ++i) {
@@ -183,11 +217,12 @@
             const std::size_t index = static_cast<std::size_t>(c.col - 1);
             static const std::string kEmpty;
             const std::string& text = index < cells.size() ? cells[index] : kEmpty;
-            // The pen is reset for every cell because drawing the text switches it to black.
+            // The pen is reset for every cell because drawing the text switches it to the text
+            // color.
             painter.setPen(pen);
             painter.drawRect(QRectF(x, y, c.width, m.rowHeight));
             if (!text.empty()) {
-                painter.setPen(Qt::black);
+                painter.setPen(textColor);
                 const double pad = m.rowHeight / kRowSpacing * kCellPadding;
                 const QRectF inner(x + pad, y, c.width - 2 * pad, m.rowHeight);
                 painter.drawText(inner, QtAlignment(c.alignment),
